The traffic light example switches the drawing log off because the text window is meant for the phases, but the user can switch it back on with Run > Logging. The whole light is then redrawn after every event, even a tick or key press that changes nothing. Each redraw logs six lines, so the phase names scroll out of the 25-line text window within half a second. Drawing should happen only when the picture changes, and should touch only the lamps and caption affected, so the phases stay readable with logging on. The picture itself must stay the same.

The event loop ends with an unconditional `draw_light(&PHASES[phase], halted)`, so the light is drawn again after every event that is not `QZ370_EXIT`. A periodic event that only increments `ticks` leaves both `phase` and `halted` as they were, and so does a key press. In those cases the redraw paints exactly the picture that is already on the canvas.

With logging off this is only wasted work, but the library offers the log to the user as Run > Logging, and while it is on each drawing call prints one line to the text window. `draw_light` makes six such calls: the housing, three lamps, the white caption strip and the caption text. The same window receives the phase names from `QZ370_print`, and it shows only the last 25 lines.

The numbers show how bad this is. When a phase changes, its name is printed and the redraw for that event puts six log lines under it. The next three ticks bring that to 24, so the name is now the oldest line still showing. The fourth tick after the change makes it 30 and the name is gone. At ten ticks a second that takes about 0.4 seconds, so for most of a phase lasting 30 ticks the window holds nothing but repeated drawing lines.

Calling `QZ370_set_logging(0)` again inside the loop would hide the symptom, but it would override a choice the user has just made in the menu. The log is useful in an example program; the fault is that the program draws when nothing has changed. So I want to move the drawing into the two branches that actually change something: the one that starts a new phase and the one that handles a click.

Moving the full `draw_light` call into those branches would already silence the idle ticks. Even so, a click would log the housing and three lamps although it only alters the caption, and a phase change would log the housing, which never changes. I prefer to split the drawing by what can change. `draw_lamps` compares the new phase with the one on the canvas and draws only the lamps whose state differs, and `draw_caption` wipes the strip and writes the text. `draw_light` remains for the opening picture and is built from these two, so there is still one place that knows how each part looks.

With that split, a tick in the middle of a phase and a key press log nothing. A click logs two drawing lines after its own "Halted" or "Going on" message. A phase change logs at most five: up to three lamps plus the two for the caption. Going from a phase that lights only yellow to one that lights only red, for example, redraws the red and yellow lamps and leaves green alone, which gives four drawing lines under the new name. A phase therefore takes at most six lines with its name included, and without clicks the latest four phases fit in 24 of the 25 lines.

The opening picture needs care, because there is no earlier phase to compare with. `draw_light` passes a null `shown`, which `draw_lamps` takes to mean that all three lamps must be drawn. In the loop, the old phase has to be remembered before `phase` is advanced; otherwise the comparison would be between a phase and itself, and no lamp would ever change. The phase name is still printed before the drawing, so the order of the lines in the text window is kept.

The picture should come out identical. A lamp is always a filled circle with the same centre and radius, so the new colour covers the old one completely without the housing being repainted under it. The caption can get shorter, for instance when ", halted" goes away, but `draw_caption` still paints the white rectangle before the text. This does rely on the canvas keeping its contents between waits. The library describes its operations as drawing on a canvas that the next wait shows, so that is probably safe, but covering and uncovering the window is worth checking once.

A test should switch logging on after the opening picture and pin down the number of drawing lines: none for a tick within a phase, none for a key, two for a click, and only the changed lamps plus the caption for a new phase. It should also compare the canvas after a full cycle and after a halt and restart with a light drawn from scratch in the same state, since a missed lamp or leftover caption text would show up there.

@@ -1,7 +1,8 @@
 /* A traffic light, written in C: the lamps change with the periodic events,
  * ten a second while the animation runs, and each new phase is printed to the
  * text window. A click halts the light or sets it going again. The colours
- * are the palette's, by name. */
+ * are the palette's, by name. After the opening picture only what changes is
+ * drawn, so that the phases stay in sight when Run > Logging is on. */
 #include <qz370.h>
 
 #define HOUSING_HALF_WIDTH 60
@@ -34,16 +35,36 @@
     QZ370_circle(lit ? colour : DARK_LAMP, 0, y, LAMP_RADIUS);
 }
 
+/* Draws the lamps that differ between phase and shown, the phase now on the
+ * canvas; all three when shown is null. */
+static void draw_lamps(const struct Phase *phase, const struct Phase *shown)
+{
+    if (shown == NULL || phase->red_lit != shown->red_lit) {
+        draw_lamp(phase->red_lit, QZ370_RED, LAMP_STEP);
+    }
+    if (shown == NULL || phase->yellow_lit != shown->yellow_lit) {
+        draw_lamp(phase->yellow_lit, QZ370_YELLOW, 0);
+    }
+    if (shown == NULL || phase->green_lit != shown->green_lit) {
+        draw_lamp(phase->green_lit, QZ370_GREEN, -LAMP_STEP);
+    }
+}
+
+/* Wipes the caption's strip and writes the caption anew. */
+static void draw_caption(const struct Phase *phase, int halted)
+{
+    QZ370_rectangle(QZ370_WHITE, -290, CAPTION_Y - 10, 290, CAPTION_Y + CAPTION_SIZE + 4, 0);
+    QZ370_text_printf(QZ370_NAVY_BLUE, CAPTION_X, CAPTION_Y, CAPTION_SIZE, "%s%s. Click to %s.", phase->name,
+                      halted ? ", halted" : "", halted ? "go on" : "halt");
+}
+
+/* The whole picture, for the start. */
 static void draw_light(const struct Phase *phase, int halted)
 {
     QZ370_rectangle(QZ370_BLACK, -HOUSING_HALF_WIDTH, HOUSING_HALF_HEIGHT, HOUSING_HALF_WIDTH, -HOUSING_HALF_HEIGHT,
                     0);
-    draw_lamp(phase->red_lit, QZ370_RED, LAMP_STEP);
-    draw_lamp(phase->yellow_lit, QZ370_YELLOW, 0);
-    draw_lamp(phase->green_lit, QZ370_GREEN, -LAMP_STEP);
-    QZ370_rectangle(QZ370_WHITE, -290, CAPTION_Y - 10, 290, CAPTION_Y + CAPTION_SIZE + 4, 0);
-    QZ370_text_printf(QZ370_NAVY_BLUE, CAPTION_X, CAPTION_Y, CAPTION_SIZE, "%s%s. Click to %s.", phase->name,
-                      halted ? ", halted" : "", halted ? "go on" : "halt");
+    draw_lamps(phase, NULL);
+    draw_caption(phase, halted);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous_instance, LPSTR command_line, int show_command)
@@ -65,15 +86,19 @@
 
     while ((kind = QZ370_next_event(&x, &y, &key)) != QZ370_EXIT) {
         if (kind == QZ370_PERIODIC && ++ticks == PHASES[phase].ticks) {
+            const struct Phase *shown = &PHASES[phase];
+
             phase = (phase + 1) % PHASE_COUNT;
             ticks = 0;
             QZ370_print("%s\n", PHASES[phase].name);
+            draw_lamps(&PHASES[phase], shown);
+            draw_caption(&PHASES[phase], halted);
         } else if (kind == QZ370_MOUSE) {
             halted = !halted;
             QZ370_set_animation(halted ? QZ370_HALT : QZ370_RUN);
             QZ370_print("%s at tick %d of %s\n", halted ? "Halted" : "Going on", ticks, PHASES[phase].name);
+            draw_caption(&PHASES[phase], halted);
         }
-        draw_light(&PHASES[phase], halted);
     }
     QZ370_end();
     return 0;
